Checking a manual for faults currently requires naming a PDF, and when there are no faults that file is written or overwritten. Let `qvm_manual` run without the PDF argument, so that an author can see a language's faults without producing a file.

The guard in `main` accepts exactly five entries in `arguments`, the program name included. `qvm_manual . en pictures` therefore has four entries, prints the usage line and returns 2 before `makeManual` runs. To get the list of faults, an author has to supply a PDF path, and if the text is clean the file at that path is replaced. The faults are collected before anything is written, so the output path is not needed to find them.

I will make PDF optional: four entries mean a check and five mean what they mean today. An option such as `--check` would need parsing that this purely positional command line does not have, while a missing last argument already says that no file is wanted. The check still calls `makeManual` in full. `makeBook` reports what is missing through `faults`, so skipping it would probably miss absent pictures. A check therefore costs about as much as making the book, and PICTURES stays required.

The `QSaveFile` is currently constructed from `arguments.at(4)` before `faults` is examined. With four entries that index is out of range, so the construction has to move inside the condition that a PDF was given. The open, write and commit tests keep their order, and the message still takes `fileName()` and `errorString()` while the file object is alive. An explicitly empty PDF argument still counts as a fifth entry, so it goes on to the open as before and does not become a check. The drawback is that someone who forgets the PDF no longer sees the usage line, so the usage text and the opening comment must both show that it is optional.

With the new lines, `qvm_manual . en pictures` prints each fault prefixed with `en: `, or prints no fault if there are none, and writes no file in either case. `qvm_manual . en pictures out.pdf` still writes `out.pdf` only when `faults` is empty. A test should pin down both forms on a clean manual and on one with an unknown caption. It should also confirm that three or six entries, or an unknown language, still give the usage line and 2.

@@ -1,10 +1,10 @@
 // Makes the manual of one language.
 //
-//   qvm_manual ROOT LANGUAGE PICTURES PDF
+//   qvm_manual ROOT LANGUAGE PICTURES [PDF]
 //
 // ROOT: of the sources. LANGUAGE: "en" for one. PICTURES: a folder of pictures of the windows in that language. Every
 // fault is told: a caption that the program does not have, a heading without a destination, a picture that is missing;
-// with one no file is written.
+// with one no file is written. Without PDF the manual is only checked: its faults are told and no file is written.
 #include "Book.h"
 #include "Captions.h"
 #include "Source.h"
@@ -50,15 +50,18 @@
     const auto language = std::find_if(languages.begin(), languages.end(), [&arguments](const auto& one) {
         return arguments.value(2) == QLatin1String(one.Code);
     });
-    if (arguments.size() != 5 || language == languages.end()) {
-        std::fputs("qvm_manual ROOT LANGUAGE PICTURES PDF\n", stderr);
+    const bool hasPdf = arguments.size() == 5;
+    if ((!hasPdf && arguments.size() != 4) || language == languages.end()) {
+        std::fputs("qvm_manual ROOT LANGUAGE PICTURES [PDF]\n", stderr);
         return 2;
     }
     QStringList faults;
     const QByteArray pdf = makeManual(arguments.at(1), *language, arguments.at(3), faults);
-    QSaveFile file(arguments.at(4));
-    if (faults.isEmpty() && (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())) {
-        faults += file.fileName() + QStringLiteral(": ") + file.errorString();
+    if (hasPdf && faults.isEmpty()) {
+        QSaveFile file(arguments.at(4));
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+            faults += file.fileName() + QStringLiteral(": ") + file.errorString();
+        }
     }
     for (const QString& fault : faults) {
         std::fprintf(stderr, "%s: %s\n", language->Code, qUtf8Printable(fault));
